Every frame that the model context tests post has the camera at the origin, so a distance wrongly measured from the world origin would pass unnoticed. The order in which the two draw lists hand out near and far entries is also unchecked.

Please cover posted distances for cameras placed elsewhere and the drawing order of both lists from either side of the models. Also cover frames where the previous camera pose must be kept, because none is given or the camera is frozen. Placing a mesh box should be written one way in the fixture and the tests.

The fixture's update builds its pose with translation(Vector3{0, 0, 0}) and passes that to registry.update_contexts. It takes no argument, so a test that goes through it has no say in where the camera stands. That is convenient, but it also means the camera's position is always the zero vector in those frames.

Zero is the one value that hides the mistake I care about. A posted distance should be the squared length of the box position minus the camera position. With the camera at the origin, this equals the squared length of the box position alone. A context that forgets to subtract the camera would therefore give the same numbers, and no check that reads them could tell the difference.

A box at z = 2 and another at z = 9 show this. With the present update they give 4 and 81, whether or not the camera is subtracted. If the camera stands at z = 10, the correct values are 64 and 1, while an implementation that ignores the camera still reports 4 and 81. The nearest instance changes as well, so the shared sort distance has to go from 4 to 1.

I let update take a camera position that defaults to the origin. Calls without an argument keep the pose they have today, so the existing expectations are unaffected. The alternative is to build a matrix in each new test and call the registry directly. That repeats the same two lines wherever only the position matters, so I keep the direct call for the one test that really needs to control the pose pointer.

The first new test is a small table of camera positions: the origin, z = 10 beyond both crates, and (3, 0, 2) to one side. The side position matters because the first two differ only along z. From there the box at z = 2 is 9 away, squared, and the box at z = 9 is 9 + 49 = 58 away. For each row the test checks both own_distance and the smaller value in sort_distance.

Drawing order is the second consequence of distance. I know from the registry's interface that list 0 is walked farthest first and list 1 nearest first, and that entries of the same element, LOD and sub-mesh share the nearest distance so that they stay together. A naive expectation of sorted individual distances would therefore be wrong. The test has to pin down the grouped order.

I use two crates with two elements each. Crate a has its elements at z = 2 and z = 3, and crate b has them at z = 6 and z = 7. From the origin, element 0 has own distances 4 and 36 and sorts by 4, while element 1 has 9 and 49 and sorts by 9. Within one sort value a later post goes in front, so b precedes a. List 1 then hands out 36, 4, 49, 9, and list 0 gives the exact reverse.

From z = 9 the picture turns around. Element 0 now has 49 for a and 9 for b, and element 1 has 36 and 4, so element 1 becomes the nearer group. List 1 should give 4, 36, 9, 49, and list 0 should give 49, 9, 36, 4. If the sort value ignored the camera, element 0 would still come first in list 1, so these two rows fail exactly when they should.

I separate the two groups by element rather than by sub-mesh. Both would probably work, but with one sub-mesh per element each group has just one mesh box per crate that its distance can come from. That keeps the expectation independent of how a context picks a box among several sub-meshes. The list is chosen through the material's depth_write, set to the list number in every mesh.

The third new test covers the pose itself. The registry keeps its previous pose when it is given a null pointer or while the camera is frozen, and the context is meant to use only the position. I post a crate at z = 2 and read its distance each time. The origin gives 4, and a pose at z = 10 with its diagonal set to -1 gives 64. The null pointer gives 64 again, the origin while frozen still gives 64, and the origin after the freeze is lifted gives 4.

The last step matters, because a freeze that can never be undone would satisfy the frozen check. The diagonal of -1 is there so that a context which carried the box through the camera's rows would have a chance to show it. It needs no separate frame, since the same pose also serves as the one to be kept.

In all three tests each frame gets fresh models, which are popped afterwards. The cases then do not depend on state that an earlier frame leaves on a model or its elements. I expect the visibility flags to survive a frame, but these tests are about distances and should not rest on that assumption.

Moving individual boxes is what the new ordering test needs, and the present code spells it out with mesh.box.set, a translation and a zero extent, both in make_model and in the test about the camera's view. I put that into one static helper, place_mesh, and use it in all of these spots. The positions passed in the view test remain z = -2 and z = 2, so its meaning does not change. Keeping the zero extent in one place also protects the arithmetic above, since the distance to a box with no extent is the distance to its centre.

The ordering test clears drawing.calls before each draw and requires four calls before it reads them, so a short result stops with a clear failure instead of an out-of-range read. Distances are compared one at a time with EXPECT_FLOAT_EQ, which names the position that differs. No new include is needed, because std::min comes from the algorithm header, which the file should already include, though I still have to confirm that.

@@ -122,7 +122,7 @@
                 // default, and an element key of 10 gives key 11.
                 mesh.material->sort_key = 1;
                 mesh.material->depth_write = 1;
-                mesh.box.set(translation(position), Vector3{0, 0, 0});
+                place_mesh(mesh, position);
                 mesh.draw_flags = ElementMesh::kMayDraw | ElementMesh::kDrawNow;
             }
         }
@@ -133,9 +133,15 @@
     // context's type.
     ModelContext* context() const { return static_cast<ModelContext*>(record.link.context()); }
 
-    // One frame's posting with the camera at the origin.
-    void update() {
-        const Matrix4x3 camera = translation(Vector3{0, 0, 0});
+    // Moves a mesh's box. The box has no extent, so its distance from the camera is the distance
+    // of this point.
+    static void place_mesh(ElementMesh& mesh, const Vector3& position) {
+        mesh.box.set(translation(position), Vector3{0, 0, 0});
+    }
+
+    // One frame's posting with an unrotated camera, at the origin unless a test moves it.
+    void update(const Vector3& camera_position = Vector3{0, 0, 0}) {
+        const Matrix4x3 camera = translation(camera_position);
         registry.update_contexts(&camera);
     }
 
@@ -286,6 +292,76 @@
     }
 }
 
+// With the camera at the origin a distance from the camera equals one from the world's origin;
+// the other positions tell the two apart.
+TEST_F(ModelContextTest, DistancesAreMeasuredFromTheCamerasPosition) {
+    struct Case {
+        const char* what;
+        Vector3 camera;
+        float front;  // squared distance of the model at z = 2
+        float back;   // and of the one at z = 9
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, 4.0f, 81.0f},
+        {"beyond both", {0, 0, 10}, 64.0f, 1.0f},
+        {"to the side", {3, 0, 2}, 9.0f, 58.0f},
+    };
+    load(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model& front = make_model("crate_front", Vector3{0, 0, 2});
+        Model& back = make_model("crate_back", Vector3{0, 0, 9});
+        ASSERT_TRUE(record.push_instance(front));
+        ASSERT_TRUE(record.push_instance(back));
+        update(c.camera);
+        const std::vector<ModelDrawEntry> posted = entries(1);
+        ASSERT_EQ(posted.size(), 2u);
+        for (const ModelDrawEntry& entry : posted) {
+            EXPECT_FLOAT_EQ(entry.own_distance, entry.code == 0 ? c.front : c.back);
+            EXPECT_FLOAT_EQ(entry.sort_distance, std::min(c.front, c.back));
+        }
+        ASSERT_TRUE(record.pop_instance(back));
+        ASSERT_TRUE(record.pop_instance(front));
+    }
+}
+
+TEST_F(ModelContextTest, ListOneDrawsTheNearestElementFirstAndListZeroTheFarthest) {
+    struct Case {
+        int32_t list;
+        Vector3 camera;
+        float distances[4];  // the instances' own, in drawing order
+    };
+    // The entries of one element stay together under their nearest distance, the later instance
+    // first, so the own distances do not simply ascend or descend.
+    const Case cases[] = {
+        {1, {0, 0, 0}, {36.0f, 4.0f, 49.0f, 9.0f}},
+        {0, {0, 0, 0}, {9.0f, 49.0f, 4.0f, 36.0f}},
+        {1, {0, 0, 9}, {4.0f, 36.0f, 9.0f, 49.0f}},
+        {0, {0, 0, 9}, {49.0f, 9.0f, 36.0f, 4.0f}},
+    };
+    load(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.camera.z);
+        Model& a = make_model("crate_a", Vector3{0, 0, 2});
+        Model& b = make_model("crate_b", Vector3{0, 0, 6});
+        place_mesh(a.elements[1].lods[0].meshes[0], Vector3{0, 0, 3});
+        place_mesh(b.elements[1].lods[0].meshes[0], Vector3{0, 0, 7});
+        for (Model* model : {&a, &b}) {
+            // The depth write picks the list: 1 for list 1, 0 for list 0.
+            for (ModelElement& element : model->elements)
+                element.lods[0].meshes[0].material->depth_write = c.list;
+            ASSERT_TRUE(record.push_instance(*model));
+        }
+        update(c.camera);
+        drawing.calls.clear();
+        registry.draw_lists(c.list, false);
+        ASSERT_EQ(drawing.calls.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drawing.calls[i].distance, c.distances[i]) << i;
+        for (Model* model : {&a, &b}) ASSERT_TRUE(record.pop_instance(*model));
+    }
+}
+
 TEST_F(ModelContextTest, MeshesThatMayNotDrawPostNothing) {
     struct Case {
         const char* what;
@@ -352,7 +428,7 @@
     // decides.
     model.flags &= ~Model::kForceVisible;
     // Sub-mesh 0 stays at z = 2 in front of the camera, while sub-mesh 1 moves behind it.
-    model.elements[0].lods[0].meshes[1].box.set(translation(Vector3{0, 0, -2}), Vector3{0, 0, 0});
+    place_mesh(model.elements[0].lods[0].meshes[1], Vector3{0, 0, -2});
     ASSERT_TRUE(record.push_instance(model));
     update();
     const std::vector<ModelDrawEntry> posted = entries(1);
@@ -360,8 +436,8 @@
     EXPECT_EQ(posted[0].sub_mesh, 0);
 
     // Turned the other way, the camera sees the second and not the first.
-    model.elements[0].lods[0].meshes[0].box.set(translation(Vector3{0, 0, -2}), Vector3{0, 0, 0});
-    model.elements[0].lods[0].meshes[1].box.set(translation(Vector3{0, 0, 2}), Vector3{0, 0, 0});
+    place_mesh(model.elements[0].lods[0].meshes[0], Vector3{0, 0, -2});
+    place_mesh(model.elements[0].lods[0].meshes[1], Vector3{0, 0, 2});
     // Drops the first frame's entries, so the count below reflects the second frame alone.
     registry.free_lists();
     update();
@@ -521,6 +597,33 @@
     EXPECT_EQ(context()->draw(bucket->entries, 0, 1), 2);
     EXPECT_EQ(context()->draw(bucket->entries, 1, -1), -1);
     EXPECT_TRUE(drawing.calls.empty());
+}
+
+TEST_F(ModelContextTest, TheLastCameraPoseIsKeptWithoutANewOneAndWhileFrozen) {
+    load(1, 1);
+    // One frame of a fresh model at z = 2, and the distance it posts.
+    auto posted_distance = [&](const Matrix4x3* camera) {
+        Model& model = make_model("crate_a", Vector3{0, 0, 2});
+        EXPECT_TRUE(record.push_instance(model));
+        registry.update_contexts(camera);
+        const std::vector<ModelDrawEntry> posted = entries(1);
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(record.pop_instance(model));
+        return posted.size() == 1 ? posted[0].own_distance : -1.0f;
+    };
+    const Matrix4x3 origin = translation(Vector3{0, 0, 0});
+    // Its rows differ from the origin pose's too, but only the position counts.
+    Matrix4x3 beyond;
+    matrix4x3_init_diagonal(beyond, -1);
+    beyond.position = Vector3{0, 0, 10};
+
+    EXPECT_FLOAT_EQ(posted_distance(&origin), 4.0f);
+    EXPECT_FLOAT_EQ(posted_distance(&beyond), 64.0f);
+    EXPECT_FLOAT_EQ(posted_distance(nullptr), 64.0f);
+    registry.set_camera_frozen(true);
+    EXPECT_FLOAT_EQ(posted_distance(&origin), 64.0f);
+    registry.set_camera_frozen(false);
+    EXPECT_FLOAT_EQ(posted_distance(&origin), 4.0f);
 }
 
 TEST_F(ModelContextTest, EachInstancePostsIntoTheBucketOfItsOwnListAndKey) {
